When the control that holds the keyboard focus is hidden, or sits in a part that gets hidden, Tab and Shift+Tab do not go on from where it was. If other controls of the same pane come before it, Tab jumps back to the first of them and Shift+Tab leaves the pane altogether. If the hidden control or part lies directly under the root, the way restarts at an end of the window. Tab should reach the stop read after the place the control left, and Shift+Tab the stop read before it, so that keyboard users keep their place.

The comment in `following` already states the intent: a control that is going should let the way go on from where it was, and not from the start of the window. The loop below that comment does not achieve this. It only climbs from `from` to a parent that the walk can find, and a parent is a much coarser position than the control itself.

The first walk looks for `from` among the children that `keyboardChainChildren` returns. That function probably leaves out hidden children, because otherwise the loop would have no reason to exist. A hidden `from` therefore leaves both `place.stop` and `place.before` at -1. The loop then moves `shown` to its parent, walks the root again, and repeats until a place turns up or the root is reached.

Climbing goes wrong in two ways. When a shown pane is found, `place.before` is the number of stops read before the whole pane, so everything inside the pane counts as lying ahead. When the parent is the root, the loop breaks with both fields still at -1. The code then takes the last branch, which starts at an end of the chain, and that is exactly what the comment promises to avoid.

Take a root that holds H, then a pane with A, B and C, then T, where all five are stops and B has just been hidden. The chain is H, A, C, T. Under the present lines the pane is found with `place.before` equal to 1, so Tab goes to `chain[1]`, which is A, and Shift+Tab goes to `chain[0]`, which is H. The user was between A and C, yet Tab goes backwards and Shift+Tab skips A.

Under the new lines the walk enters the pane, finds that B is its hidden child, and works out that one shown sibling, A, is read before it. When the walk reaches C it has collected H and A, so `place.before` is 2. Tab then goes to `chain[2]`, which is C, and Shift+Tab goes to `chain[1]`, which is A. Nothing in the index arithmetic of `following` has to change for this.

The second example has B directly under the root, between A and C, with B hidden. The chain is A, C. Today the loop stops at the root without a place, so Tab gives A and Shift+Tab gives C, which is the wrong way round in both directions. With the new lines `place.before` is 1, so Tab gives C and Shift+Tab gives A.

The position has to be found during the walk, because only the walk knows how many stops were collected before a given sibling. At each level I look for a hidden child that is `from` or holds it. Since the walk descends only into shown children, this finds the outermost hidden part, and one number is enough for it: everything inside that part is off the screen, so it contributes no stops, and only the place of the part itself matters.

The obvious alternative is to let the hidden child into the sorted list of children and skip it when appending stops. I decide against that because its geometry is the one it had before hiding, while its siblings may have been laid out again since. Sorting with a stale rectangle in the list could change the order of the shown siblings, and `following` could then disagree with `stops` about the chain. Sorting the shown children alone and then locating the gap among them leaves the chain independent of `from`.

`keyboardChainGap` compares with `readsBefore`, the same rule that defines reading order between siblings. It also needs an answer for ties. In a plain row or column, the next control often closes up into exactly the place that was left, so neither rectangle reads before the other. There I fall back on the order in `children()`: a sibling listed earlier counts as before the gap and a later one as after it. In the example, if C has moved onto B's old rectangle, Tab still reaches C.

This remains an estimate from geometry. If a layout has moved an earlier sibling well past the left edge of the old rectangle, the gap can land on the other side of that sibling. I accept that, because remembering earlier positions would mean keeping state, and the header describes the way as worked out afresh at every step. When focus moves at the moment of hiding, the siblings have probably not been laid out again yet, so the old rectangles still fit together.

With the place noted in the walk, the loop has one other job that I must not lose. The walk does not descend into a list, and the present code notes a place for a widget inside a list only when that list is a stop. For a list that is not a stop, for instance a disabled one, the loop climbs until it reaches the list. I therefore let a list answer for whatever it holds in both cases: `place.stop` if it is a stop, and `place.before` if it is not. The loop can then go, and a single walk is enough.

There is one further difference for a hidden control whose shown parent is itself a stop. The loop settles on that parent through `place.stop`, so Tab goes to the first of any stops that lie inside it, even one read before the control. Now the walk places the control among the contents of the parent, so Tab continues inside it and Shift+Tab can land on the parent itself. That agrees with the chain, where the parent is appended before its contents.

The edges follow from the existing arithmetic. If the hidden control was last, `place.before` equals the size of the chain and Tab wraps to the first stop; if it was first, Shift+Tab wraps to the last one. A gap after all shown children never matches an index in the loop, so it is noted once the loop ends, when the stops inside the last child have been counted. A null `from` matches nothing, and a `from` outside the root still starts at an end. `MiddleView` passes `QApplication::focusWidget()`, which can be null, so that branch has to stay.

The tests should pin down both examples in both directions, and also a whole hidden pane directly under the root with stops on either side. A tie case, where the next sibling is given the hidden control's rectangle, protects the fallback on child order. A control inside a disabled list should still step to the stops around that list. Finally, a hidden control in the last place should wrap, since that is a case that goes through the check after the loop.

@@ -27,6 +27,44 @@
     return ordered;
 }
 
+// Whether `widget` is `from` or has it somewhere inside.
+bool keyboardChainHolds(const QWidget *widget, const QWidget *from)
+{
+    return from && (widget == from || widget->isAncestorOf(from));
+}
+
+// The hidden child of `parent` that is `from` or holds it, or null.
+QWidget *keyboardChainGoneChild(const QWidget *parent, const QWidget *from)
+{
+    for (QObject *object : parent->children()) {
+        auto *child = qobject_cast<QWidget *>(object);
+        if (child && !child->isWindow() && child->isHidden() && keyboardChainHolds(child, from))
+            return child;
+    }
+    return nullptr;
+}
+
+// How many of `shown`, the shown siblings of `gone` in reading order, are
+// read before the place it left. A sibling that has closed up into that very
+// place counts by the order of the parent's children.
+qsizetype keyboardChainGap(const QList<QWidget *> &shown, QWidget *gone)
+{
+    const QObjectList &siblings = gone->parentWidget()->children();
+    const qsizetype goneIndex = siblings.indexOf(gone);
+    const QRect left = gone->geometry();
+    qsizetype at = shown.size();
+    while (at > 0) {
+        QWidget *other = shown[at - 1];
+        if (keyboardchain::readsBefore(other->geometry(), left))
+            break;
+        if (!keyboardchain::readsBefore(left, other->geometry()) &&
+            siblings.indexOf(other) < goneIndex)
+            break;
+        --at;
+    }
+    return at;
+}
+
 bool keyboardChainTakesTab(const QWidget *widget)
 {
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
@@ -45,7 +83,9 @@
 }
 
 // Where `from` sits in the chain being read: the index of its stop (itself,
-// or the list it is inside), or else the number of stops read before it.
+// or the list it is inside), or else the number of stops read before it or,
+// if it is hidden, before the place it left. Both stay -1 where `from` is not
+// inside the root being read.
 struct KeyboardChainPlace
 {
     qsizetype stop = -1;
@@ -53,24 +93,36 @@
 };
 
 // Walks `widget`'s children in reading order, appending the stops and
-// noting where `from` sits.
+// noting where `from` sits. A hidden part that is `from` or holds it gives
+// no stops; only the place it left is noted. It is kept out of the ordering,
+// as its geometry may be older than that of its siblings.
 void keyboardChainWalk(QWidget *widget, QWidget *from, QList<QWidget *> &stops, KeyboardChainPlace &place)
 {
-    for (QWidget *child : keyboardChainChildren(widget)) {
+    const QList<QWidget *> children = keyboardChainChildren(widget);
+    QWidget *gone = keyboardChainGoneChild(widget, from);
+    const qsizetype gap = gone ? keyboardChainGap(children, gone) : -1;
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        if (i == gap)
+            place.before = stops.size();
+        QWidget *child = children[i];
         const bool list = qobject_cast<QAbstractItemView *>(child) != nullptr;
         const bool isStop = keyboardChainTakesTab(child) && !keyboardChainFrameOnly(child);
-        if (from && child == from && !isStop)
-            place.before = stops.size();
+        // A list answers for all it holds, whether it is a stop or not.
+        const bool here = list ? keyboardChainHolds(child, from) : child == from;
         if (isStop) {
-            if (from && (child == from || (list && child->isAncestorOf(from))))
+            if (here)
                 place.stop = stops.size();
             stops.append(child);
+        } else if (here) {
+            place.before = stops.size();
         }
         // A list's own children (its editors, the buttons of a row) belong to
         // the list's keys.
         if (!list)
             keyboardChainWalk(child, from, stops, place);
     }
+    if (gap == children.size()) // it was read after all that is still shown
+        place.before = stops.size();
 }
 } // namespace
 
@@ -100,18 +152,6 @@
     QList<QWidget *> chain;
     KeyboardChainPlace place;
     keyboardChainWalk(root, from, chain, place);
-    // A control that is going (hidden, or in a part that hides) is read from
-    // the nearest part still shown, so the way goes on from where it was
-    // rather than from the start of the window.
-    for (QWidget *shown = from;
-         place.stop < 0 && place.before < 0 && shown && shown != root && root->isAncestorOf(shown);) {
-        shown = shown->parentWidget();
-        if (!shown || shown == root)
-            break;
-        chain.clear();
-        place = {};
-        keyboardChainWalk(root, shown, chain, place);
-    }
     if (chain.isEmpty())
         return nullptr;
     qsizetype at;
@@ -119,7 +159,7 @@
         at = place.stop + (next ? 1 : -1);
     else if (place.before >= 0)
         at = next ? place.before : place.before - 1;
-    else // nothing of the chain has the focus: start at an end
+    else // `from` is not inside `root`: start at an end
         at = next ? 0 : chain.size() - 1;
     const qsizetype size = chain.size();
     return chain[((at % size) + size) % size];
